When a window is shown again after being hidden, the keyboard focus should go back to the control that had it, or else to the first one in tab order that can take it. If it lands elsewhere or nowhere, nothing tells us why: whether the kept control was hidden or disabled, which others were passed over, or whether the step was skipped because another window had come forward. Please make showing, hiding and the choice of focus traceable through Qt's logging under the category forms.window. It should be silent by default, and the choice itself must stay the same.

The focus choice in Form is spread over time. show() notes the kept control and whether the window was hidden, then leaves the rest to a zero-length QTimer::singleShot. That callback calls takeFocus only if the window is still visible and is program_.activeForm(). The control is then picked in focusTarget. Each of these steps can turn out differently from what someone at the keyboard expects, and none of them leaves a trace.

The least helpful part is the canTake lambda in focusTarget. It joins five conditions into one bool: the pointer is set, the control is inside the client area, its focus policy includes Qt::TabFocus, it is visible relative to the client, and it is enabled relative to the client. When the result is false, the function moves silently to the tab-order search, and the failed condition is lost. The same lambda filters the candidates in that search, so a null result does not say what was wrong with any of them either.

I therefore want the test itself to give the reason. A file-local function, focusObstacle, checks the same five conditions in the same order and returns a short text for the first one that fails, or nullptr when the control can take the focus. Both uses of canTake go over to it. The alternative is to keep canTake and work out the reason separately for the log, but then the rule would exist twice, and the log could end up explaining a decision that the code did not make. With one function, the text and the choice cannot disagree.

For the output I use a QLoggingCategory named forms.window with QtInfoMsg as its default level. Debug messages are then off until someone sets a rule such as forms.window.debug=true. Plain qDebug would be shorter, but it would write on every window change in normal use. The qCDebug macro does not evaluate its arguments while the category is disabled, so the control names are not put together in ordinary runs. focusObstacle does run in ordinary runs, but it does the same checks as the lambda and returns a string literal.

Take a window that is shown again with a kept control okButton that a handler has disabled in the meantime. With the present lines, canTake(focus) is false, focus becomes nullptr, the loop picks another control, and the log is empty. With the new lines the same control is picked, but with the category on the trace says that the kept control okButton is not used because it is disabled, and after the search it names the focus target. This assumes that the controls carry their definition names as object names, which is probably so; otherwise the class name is printed.

The second example is a control array. Suppose nothing was kept, and two elements share tabIndex 3: index 0, which is hidden, and index 1, which can take the focus. Today index 1 is chosen without comment. Now the trace first says that the kept control is (none), then that element 0 is passed over because it is hidden, and finally that element 1 is the target. The index matters here because the elements probably share one name, so controlName writes it in brackets. It leaves the index out when the property is missing or negative.

The search loop needs some care, because its condition combines three tests. A control without a valid tabIndex property is still skipped first, and without a message, since it takes no part in the order. After that comes the obstacle check, and only then the comparison of the (tabIndex, index) pairs. The order of the tests is the same as before, so the result is the same, including a null result when no candidate is left.

The kept control is held in a QPointer, so a control that was deleted arrives as null, just like one that never existed. The two cases cannot be told apart in focusTarget, and the message for a null pointer says so. The target is logged in focusTarget and not in takeFocus, because takeFocus is virtual and the child screens also call focusTarget with keptFocus() themselves. The message speaks of a focus target, since giving the focus is left to the caller.

The callback in show() gets an else branch that says whether the window was hidden again or is no longer the active one. show() also states whether the window was already visible, because in that case no callback is scheduled at all. In hide() I read isVisible() before makeHidden(), so that hiding a window that is already hidden adds no message. The kept control is printed afterwards, because hiding can itself move the focus, and the later value is the one that the next show() starts from.

A test should pin down the choice first: a kept control that is disabled, hidden or deleted gives way to the lowest (tabIndex, index) pair that can take the focus, and a usable kept control wins. With the category enabled, a message handler can then check that the reason matches the state that was set up. With the default rules, the same steps should produce no forms.window output.

@@ -8,7 +8,45 @@
 #include "windowhost.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Tells how windows are shown and hidden and why the keyboard focus goes where it does. Silent
+// unless asked for with the logging rule forms.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtInfoMsg)
+
+// A control's name for the log, with its index if it is an element of an array.
+QString controlName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QVariant index = w->property("index");
+    if (!index.isValid() || index.toInt() < 0)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(index.toInt());
+}
+
+// What keeps a control from taking the focus on a client area; null if nothing does.
+const char *focusObstacle(const QWidget *client, const QWidget *w)
+{
+    if (!w)
+        return "none was kept, or it is gone";
+    if (!client->isAncestorOf(w))
+        return "it is not on this window";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "it takes no focus by Tab";
+    if (!w->isVisibleTo(client))
+        return "it is hidden";
+    if (!w->isEnabledTo(client))
+        return "it is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(WindowHost &program, const QString &name)
     : program_(program)
@@ -44,6 +82,8 @@
     }
     makeVisible();
     activate();
+    qCDebug(windowLog, "%s: shown, %s", qPrintable(objectName()),
+            wasHidden ? "was hidden" : "was already visible");
     if (wasHidden) {
         // What had the keyboard when the window was hidden, before showing moves it about. The
         // focus is given once the handler that showed the window is done: it may enable the main
@@ -52,6 +92,9 @@
             // Not if another window was shown in between: the focus would bring this one forward.
             if (isVisible() && program_.activeForm() == this)
                 takeFocus(kept);
+            else
+                qCDebug(windowLog, "%s: focus not given: %s", qPrintable(objectName()),
+                        isVisible() ? "it is not the active window" : "it is hidden again");
         });
     }
 }
@@ -65,22 +108,27 @@
 QWidget *Form::focusTarget(QWidget *kept) const
 {
     QWidget *c = client();
-    auto canTake = [c](QWidget *w) {
-        return w && c->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(c) &&
-               w->isEnabledTo(c);
-    };
     QWidget *focus = kept;
-    if (!canTake(focus)) {
+    if (const char *obstacle = focusObstacle(c, kept)) {
+        qCDebug(windowLog, "%s: kept control %s not used: %s", qPrintable(objectName()),
+                qPrintable(controlName(kept)), obstacle);
         // The first in tab order: the definitions' tab index, then the element of an array.
         focus = nullptr;
         auto order = [](const QWidget *w) {
             return std::pair(w->property("tabIndex").toInt(), w->property("index").toInt());
         };
         for (QWidget *w : c->findChildren<QWidget *>()) {
-            if (w->property("tabIndex").isValid() && canTake(w) && (!focus || order(w) < order(focus)))
+            if (!w->property("tabIndex").isValid())
+                continue;
+            if (const char *reason = focusObstacle(c, w))
+                qCDebug(windowLog, "%s: %s passed over: %s", qPrintable(objectName()),
+                        qPrintable(controlName(w)), reason);
+            else if (!focus || order(w) < order(focus))
                 focus = w;
         }
     }
+    qCDebug(windowLog, "%s: focus target is %s", qPrintable(objectName()),
+            qPrintable(controlName(focus)));
     return focus;
 }
 
@@ -91,7 +139,11 @@
 
 void Form::hide()
 {
+    const bool wasVisible = isVisible();
     makeHidden();
+    if (wasVisible)
+        qCDebug(windowLog, "%s: hidden, kept control is %s", qPrintable(objectName()),
+                qPrintable(controlName(focusKept_)));
 }
 
 void Form::makeHidden()
